The local text search looks for whatever is typed as one unbroken piece inside a single field. Typing `payments checkout` therefore misses an issue whose summary mentions payments and whose epic is named Checkout, and it also misses a summary that holds both words apart from each other. We want an issue to be found when it holds every typed word, in whichever of the searched fields and in any order. Words inside double quotes should still be sought together as a phrase. Single-word searches must keep their results, and long pasted passages should still be matched whole.

`search(const QString &text)` hands the typed text to `textSearchFormat()` unchanged, once for each of the four placeholders. The format asks whether `self.epic.name`, `self.summary`, `self.key` or `self.assignee.displayName` contains that argument, with the clauses joined by OR. So the complete text, spaces included, has to stand as one run inside one of those fields. This works for one word or an exact excerpt, but not for the usual way people narrow a search, which is to add another word.

Take an issue whose summary is "Payments fail after retry" and whose epic is named "Checkout". With the input `payments checkout`, all four clauses look for the string "payments checkout". Neither the summary nor the epic name contains it, so the issue is not matched by those fields. The input `payments retry` fails too, although both words are in the summary, because other words stand between them. Each added word makes the search stricter in a way the user probably does not expect.

The cause is the argument, not the format. The OR over the fields is right for one piece of text; what is missing is an AND over several pieces. I therefore want to split the text into terms, build the existing format's predicate once per term, and combine the results with `Predicate::andPredicate`. For `payments checkout` the first predicate is satisfied by the summary and the second by the epic name, so the issue is found. For `payments retry` the summary satisfies both.

An alternative is to rewrite `textSearchFormat()` so that it produces a longer format for several words. I reject that because the function is public and static, and a benchmark already calls it and supplies exactly four arguments. A format whose placeholder count depends on the input would break that use. Leaving the format alone keeps the list of fields in one place and lets every term go through the same clauses.

Splitting on spaces alone would take away the ability to look for an exact phrase, so double quotes need a meaning. A quote at the start of a term opens a phrase, and the next quote closes it. For the same example issue, `"fail after" checkout` gives the terms `fail after` and `checkout`, and both match. Today the quote characters are part of the string being sought, so that input finds nothing in this issue. The input `"after fail"` still does not match it, because the summary does not hold those words in that order.

Quotes also occur as ordinary characters, for example as an inch mark. In `5" pipe` the quote is not at the start of a term, so the terms are `5"` and `pipe`. In `"5 pipe` the quote opens a term but no second quote follows, so it stays in the first term, `"5`. I prefer this to reporting an error or swallowing the rest of the text: the user may simply not have finished typing, and a search field has no good place to complain about syntax.

The change should only widen what a text finds, never lose a result. Every term is a piece of the typed text, so a field that contains the whole text also contains each term. An issue matched today therefore still satisfies the combined predicate. The comparison itself is the same `CONTAINS[cd]`, so case and accents are still ignored. The order of the words no longer matters, because the conditions are joined by AND.

Some inputs give no term at all: an empty text, only spaces, or an empty pair of quotes. An AND over an empty list would probably be a condition that is always true, and such a search would then mark far too much. For these inputs `searchTerms` returns the text itself as the only element, which produces the same arguments as today. The function therefore never returns an empty list, and `search` needs no special branch for that case.

The other extreme is a pasted paragraph. Each term adds four comparisons, so a passage of several hundred words would become a condition with more than a thousand of them, and SQLite limits how deep an expression may be. I set the limit at eight terms, counted after exact repetitions are dropped. That keeps the predicate at 32 comparisons at most. A text with more terms is sought whole, as it is now, which is also the sensible reading of a pasted passage. Silently ignoring the surplus words would give results that contradict what was typed.

A single word deserves care because it is the most common search, and a test of the issue indexes runs `search` with `payments`. With one term, I pass its predicate to `markLocalResults` directly instead of wrapping it in another AND. The format and the four arguments are then the same as today, so the condition does not change. Spaces or double quotes around a single word are the exception: ` payments ` now finds the word without requiring the spaces.

Nothing else in the flow has to change. `markLocalResults` still receives one predicate and is called once, so there is no fetch per word and no merging of lists. The search by a stored query has its own `queryPredicate` and is not affected. The interface describes a field as holding the text, which should now be read per term when several words are typed; that wording still has to be checked separately.

Tests should pin down two words in different fields, two words apart in one field, and an issue that holds only one of them, which must not be returned. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, and a repeated word. At the limit, eight distinct words spread over the fields should match, whereas nine should match only where the whole text stands in one field. Finally, an empty text should give the same result as before.

@@ -3,6 +3,9 @@
  * fetched by those flags. Text and query searches each build a predicate and mark what it matches,
  * while the server's issues are marked by id and numbered in the order given. Marking never unsets
  * a flag, so clearPreviousSearch() has to run before a new search marks anything.
+ *
+ * A text search looks for the words of the text one by one: an issue matches when it holds each of
+ * them, in any of the searched fields. Double quotes keep words together as a phrase.
  */
 #include "Modules/Search/SearchLocalDataManager.h"
 
@@ -15,6 +18,51 @@
 #include "Services/ContextSaveBlocks.h"
 #include "Services/LogCategories.h"
 
+#include <QStringList>
+
+namespace {
+
+// A text with more terms than this is a pasted passage rather than a list of words, and every term
+// adds four comparisons to the fetch.
+constexpr qsizetype maxSearchTerms = 8;
+
+// The terms of a searched text, in their order and each once: its words, and whatever stands
+// between two double quotes as one term, spaces included. A quote opens a phrase only at the start
+// of a term; one that is never closed is an ordinary character. A text without a term, or with
+// more than maxSearchTerms, is its own single term, so the list is never empty.
+QStringList searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms.append(phrase);
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    terms.removeDuplicates();
+    if (terms.isEmpty() || terms.size() > maxSearchTerms)
+        return { text };
+    return terms;
+}
+
+} // namespace
+
+// The condition on one term of the text: any of the four fields may hold it.
 QString SearchLocalDataManager::textSearchFormat()
 {
     return QStringLiteral("(self.epic.name CONTAINS[cd] %@ OR self.summary CONTAINS[cd] %@ OR self.key CONTAINS[cd] %@ "
@@ -47,9 +95,18 @@
 
 std::optional<QList<Issue *>> SearchLocalDataManager::search(const QString &text)
 {
-    // The format has four placeholders and each takes its own argument, so the text is passed four
+    const QStringList terms = searchTerms(text);
+    QList<Predicate> predicates;
+    predicates.reserve(terms.size());
+    // The format has four placeholders and each takes its own argument, so the term is passed four
     // times. A clause added to the format needs one more here.
-    return markLocalResults(Predicate::fromFormat(textSearchFormat(), {text, text, text, text}));
+    for (const QString &term : terms)
+        predicates.append(Predicate::fromFormat(textSearchFormat(), {term, term, term, term}));
+    // Each term may be found in another field, but none may be missing. A single term needs no
+    // AND around it.
+    if (predicates.size() == 1)
+        return markLocalResults(predicates.first());
+    return markLocalResults(Predicate::andPredicate(predicates));
 }
 
 std::optional<QList<Issue *>> SearchLocalDataManager::search(const QString &query, User *currentUser)
